In the columns page of the appearance editor, a user who has changed one column's caption, width, alignment or colours cannot get its original values back by themselves. A blank caption is ignored, and the restore command discards the properties of all columns. Let the user bring the selected columns back to their original values, separately for the title (caption, alignment, both colours) and for the column (width, alignment, both colours). Position, visibility, the read-only state, the list's fonts and unselected columns must stay as they are, so that undoing one experiment does not cost the whole arrangement.

The columns page lets the user set a caption, an alignment and two colours in the title group, and a width, an alignment and two colours in the column group. The only way back to the original values is restoreDefaultSetting, and its own question says that all set properties of all columns will be lost. A user who dislikes one colour therefore has to remember the old value or give up the whole arrangement, including columns that were set up with care.

The caption is the worst case. The comment on setTitleCaption says that blank text is ignored, because the edit is blank when the selected captions differ and leaving it must not overwrite them. That rule is right, but it also means that clearing the edit cannot stand for "give me the original caption". Tests of the form already call setTitleCaption with only spaces, so I do not want to give blank text a second meaning. A separate action is clearer and leaves the existing setter alone.

I add one reset button to each of the two group boxes, at the end of its form. One button for both groups would be smaller, but the groups answer different questions: a user who has found a good width may only want the caption back. The split follows the groups already on the page, so what each button covers can be read from the box around it. The tooltips name the properties as well.

The buttons cover exactly the properties edited in their own box. Position, visibility and the read-only state are not edited there, so I leave them out, and the tooltips do not promise them. This also avoids deciding what a reset should do to a column whose read-only state the user may not change. The list's fonts apply to every column, so they have no place in an action on a selection.

The original values come from m_settings.defaultColumns(), which TDBGridColumnsSettings declares as a constant reference. This is probably the same source the full restore uses, so both ways back should agree on what "original" means. I read the values directly and copy four of them, instead of replacing the whole column object. Replacing the object would be shorter, but it would take the read-only state and the field link along with it.

The matching needs care. The working columns can be reordered by the user, so row r of the list need not be column r of the defaults. Suppose the defaults are A, B, C with widths 50, 80 and 120, and the user has moved C to the top and widened it to 300. Taking the default at index 0 would give C the width 50, which belongs to A. Looking the column up by fieldName finds C and gives 120, and C stays at the top. The lookup is a linear scan for each selected row, which is fine for the number of columns a grid has.

A column without a default of the same field name is skipped and keeps what it has. The working columns are probably always derived from the defaults, so this should not happen in practice. Skipping is still better than dereferencing a null pointer or inventing values, and the other columns of the selection are still reset.

Take a column whose default caption is "Cena" and default width is 64, and which now has the caption "Cena s DPH" and the width 200. Today, clearing the caption edit and leaving it keeps "Cena s DPH", and the full restore brings "Cena" back at the price of every other column's settings. With the title button the caption becomes "Cena" and the width stays 200. With the column button the width becomes 64 and the caption stays "Cena s DPH".

With several columns selected, each gets its own default and not a common value. Two columns that were both given the caption "X" return to their two different captions. The panel then has to be refreshed, so the handler ends with fillProperties, which shows a common value or a blank field where the columns differ. The list itself needs no rebuild, because neither the order nor the selection changes, and a rebuild would only put the selection at risk.

An empty selection needs no test of its own. The buttons are children of the group boxes inside m_properties, and fillProperties disables that whole panel when no row is selected. Even if the handler ran, the loop over an empty list of rows would do nothing. I note this dependency beside the setEnabled call, since moving the buttons out of the panel later would silently lose it.

I ask no question before resetting. The full restore asks because it discards everything, while this touches four properties of columns the user has just selected, much as choosing a colour does. The values go into the working columns only, like the other property edits, so they should reach the stored setting by the same route as those. A half-typed caption is no trouble either: clicking the button normally takes the focus from the edit first, so the typed text is written and then replaced by the default.

The handlers are lambdas and the work sits in two file-local functions, so the class gains no new method and its callers are unaffected. A test can find the buttons by the object names B_ResetTitle and B_ResetColumn and read the result from workingColumns(). It should change caption and width on two columns, move one of them, click the title button and check that the captions are back while the widths and the order hold. The reverse check for the column button, plus an unselected column that keeps its values, would pin down the rest.

@@ -124,6 +124,41 @@
     f.underline = font.underline();
     f.strikeOut = font.strikeOut();
     return f;
+}
+
+// The column of the same field among the defaults, or null when there is none. The match goes by
+// field name and not by index, because the user may have changed the order of the working columns.
+const TExtendedColumn *defaultColumnOf(const TExtendedColumn &c, const TColumnCollection &defaults)
+{
+    for (const auto &d : defaults)
+        if (d->fieldName == c.fieldName)
+            return d.get();
+    return nullptr;
+}
+
+// Gives the columns at rows their default values back: the properties of the title group when title
+// is true, else those of the column group. Position, visibility and the read-only state belong to
+// neither group and stay. A column without a default is left as it is.
+void resetToDefaults(TColumnCollection &columns, const QList<int> &rows, const TColumnCollection &defaults,
+                     bool title)
+{
+    for (int r : rows) {
+        TExtendedColumn &c = *columns[size_t(r)];
+        const TExtendedColumn *def = defaultColumnOf(c, defaults);
+        if (!def)
+            continue;
+        if (title) {
+            c.titleCaption = def->titleCaption;
+            c.titleAlignment = def->titleAlignment;
+            c.titleColor = def->titleColor;
+            c.titleFontColor = def->titleFontColor;
+        } else {
+            c.width = def->width;
+            c.alignment = def->alignment;
+            c.color = def->color;
+            c.fontColor = def->fontColor;
+        }
+    }
 }
 
 } // namespace
@@ -293,6 +328,11 @@
     titleForm->addRow(QStringLiteral("Zarovnání"), m_titleAlignment);
     titleForm->addRow(QStringLiteral("Barva pozadí"), m_titleColor);
     titleForm->addRow(QStringLiteral("Barva písma"), m_titleFontColor);
+    QPushButton *resetTitle =
+        tool(QStringLiteral("Obnovit titulek"),
+             QStringLiteral("Obnovit původní název, zarovnání a barvy titulku označených sloupců"), titleBox);
+    resetTitle->setObjectName(QStringLiteral("B_ResetTitle"));
+    titleForm->addRow(QString(), resetTitle);
     props->addWidget(titleBox);
     auto *columnBox = new QGroupBox(QStringLiteral("Sloupec"), m_properties);
     auto *columnForm = new QFormLayout(columnBox);
@@ -307,6 +347,11 @@
     columnForm->addRow(QStringLiteral("Zarovnání"), m_alignment);
     columnForm->addRow(QStringLiteral("Barva pozadí"), m_color);
     columnForm->addRow(QStringLiteral("Barva písma"), m_fontColor);
+    QPushButton *resetColumn =
+        tool(QStringLiteral("Obnovit sloupec"),
+             QStringLiteral("Obnovit původní šířku, zarovnání a barvy označených sloupců"), columnBox);
+    resetColumn->setObjectName(QStringLiteral("B_ResetColumn"));
+    columnForm->addRow(QString(), resetColumn);
     props->addWidget(columnBox);
     props->addStretch();
     middle->addWidget(m_properties);
@@ -335,6 +380,16 @@
             const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), this);
             if (chosen.isValid())
                 setColor(title, text, TColor(fromQColor(chosen)));
+        });
+
+    // Each button resets the properties of its own group box; the flag picks the title against the
+    // column's data, as above.
+    const std::pair<QPushButton *, bool> resetButtons[] = {{resetTitle, true}, {resetColumn, false}};
+    for (const auto &[button, title] : resetButtons)
+        connect(button, &QPushButton::clicked, this, [this, title = title] {
+            resetToDefaults(m_columns, selectedColumns(), m_settings.defaultColumns(), title);
+            // Order and selection are unchanged, so the list needs no rebuild; the fields do.
+            fillProperties();
         });
 
     auto *fontsBox = new QGroupBox(QStringLiteral("Celý seznam"), page);
@@ -484,6 +539,7 @@
     if (m_columnsUpdating)
         return;
     const QList<int> rows = selectedColumns();
+    // The reset buttons lie in this panel as well, so they too are disabled without a selection.
     m_properties->setEnabled(!rows.isEmpty());
     // A value shows only when every selected column has it.
     auto common = [&](auto get) -> std::optional<decltype(get(*m_columns.front()))> {
@@ -518,7 +574,8 @@
 }
 
 // Gives the selected columns one caption. Blank text is ignored, because the edit is blank when
-// the captions differ and merely leaving it must not overwrite them.
+// the captions differ and merely leaving it must not overwrite them. Clearing the edit is thus no
+// way back to the original captions; the reset button of the title group is.
 void TDBGridColumnsEditorForm::setTitleCaption(const QString &text)
 {
     const QString caption = text.trimmed();
@@ -652,7 +709,9 @@
 }
 
 // Replaces the working columns by the defaults, makes them visible in the current setting and
-// takes the default fonts. The setting keeps its name. Pass ask as false to skip the question.
+// takes the default fonts. The setting keeps its name. Pass ask as false to skip the question. The
+// reset buttons beside the list are the milder way: they touch the selected columns only and keep
+// order, visibility and fonts.
 void TDBGridColumnsEditorForm::restoreDefaultSetting(bool ask)
 {
     if (ask && !WarnQuestMsg(QStringLiteral("Všechny nastavené vlastnosti všech sloupců budou ztraceny!\r\nOpravdu si "
